The reckoning of offline income should be complete in itself each time it runs. Today mineral and gas figures from an earlier run stay in the station's counters, so a later run that gathers nothing still reports them and opens the report again. The reckoning also pays resources in and stops drones without marking the station data as changed, so that progress can miss the save. Each run should report its own gains, starting from zero even when no usable save is loaded, and mark the data changed whenever it credits something or stops a drone. Amounts paid must stay the same.

GetOfflineResources does three jobs at once inside its drone loop. It works out a drone's yield, adds it to offlineGas or offlineMinerals, and pays it into the stock through SetGas or SetMineral. The agriculture hub follows with its own version of the same steps. The counters therefore serve both as the running sum and as the report. Nothing puts the mineral and gas counters back to zero, whereas offlineOrganic is computed afresh from 0 whenever the hub exists.

That asymmetry is the first fault. Take a rate of 20, 45 minutes away, one active mineral drone and no hub. The first run yields 900, so offlineMinerals becomes 900, the stock gains 900 and the record's isActive is cleared. If the reckoning runs again on the same station object, no drone is active and nothing is paid. The counter still reads 900, though, so the closing condition is true and InitOfflineDisplay is handed 900 minerals that this run did not gather. After my change the second run ends with all three gain counters at 0 and the report is not opened.

The second fault is about saving. The station's header states that the resource setters do not raise dataChanged and that whoever changes a resource must do so. This function changes up to three resources and also clears isActive on the drone records, yet it leaves the flag alone. In the example above, the 900 minerals and the stopped drone stay in memory until some other code happens to raise the flag. If the game ends before then, they are probably lost from the file.

I prefer to gather first and settle afterwards, instead of adding two resets and a flag assignment to the existing loop. A small local OfflineGains value collects the minerals, gas and organic of one run, and also notes whether any drone was stopped. The stocks, the counters, the flag and the report are then all derived from that one value in one place. Patching the loop would be shorter, but it would leave the counters as working storage, and that is how the stale figures arise.

The totals are doubles, because the stocks they go into are doubles and because a sum of many yields must not overflow. Today SaturatingAdd keeps the counters between 0 and the largest int, while the mineral and gas stocks receive the full yield. I keep both behaviours. The stocks get the unclamped totals, and ToCounter turns a total into a counter through platform::RoundToInt, which saturates at the ends of int, with a floor of 0. The organic gain is already limited to an int before it is paid, and RoundToInt gives it the same half-to-even rounding and the same upper limit. With numeric_limits no longer used, the limits header can go.

The yield is the same for every drone, since it depends only on the rate and offlineMinutes, so I compute it once before the loop. It is still rounded for a single drone and then added once per drone. Rounding the sum instead would change what players receive: with a raw yield of 10.4, two drones bring 20 today, but a rounded sum would give 21.

The counters and offlineMinutes are reset before the check for a loaded save and a plausible lastLoggedDate. If that check returns early, the station then shows no time away and no gains, instead of whatever an earlier run left there. The flag needs its own condition as well. An active drone can earn nothing, for example when the clock was set back and offlineMinutes is 0, but its record is still switched to inactive. That is a change to saved data, so a stopped drone raises dataChanged even without a gain. The report still requires a positive gain.

One thing deliberately stays as it is. This function does not move lastLoggedDate, so if it runs twice with a hub present, it pays the organic yield twice, 450 each time for 45 minutes. In that second run the report shows 450 organic and no minerals, which matches what was actually credited. Since raising dataChanged probably brings a save sooner, it still has to be checked that the save path updates lastLoggedDate in its usual way. Any other change that raises the flag already depends on that.

A test should run the reckoning once with an active mineral drone and check the counter, the stock, the cleared isActive and dataChanged. It should then run it again and expect zero minerals, with the stock untouched. Two drones on different survey types should credit both resources. A run with zero minutes away and an active drone should raise the flag and leave the report closed. A run with neither an active drone nor a hub should leave dataChanged as it was.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <set>
 
 #include "persistence/SaveSystem.h"
@@ -21,14 +20,29 @@
 
 namespace {
 
-// Sums of yields stay within what the counters hold, however long the game was closed.
-int SaturatingAdd(int a, int64_t b) {
-    return static_cast<int>(std::clamp<int64_t>(a + b, 0, std::numeric_limits<int>::max()));
+// What one reckoning gathers, in whole units; doubles like the stocks the totals are paid into.
+struct OfflineGains {
+    double minerals = 0;
+    double gas = 0;
+    double organic = 0;
+    // A drone's record was marked idle, whether or not the drone earned anything.
+    bool dronesStopped = false;
+
+    bool Any() const { return minerals > 0 || gas > 0 || organic > 0; }
+};
+
+// A total as the report shows it: within what the counters hold, however long the game was closed.
+int ToCounter(double total) {
+    return std::max(platform::RoundToInt(total), 0);
 }
 
 }  // namespace
 
 void SpaceStation::GetOfflineResources() {
+    // Every reckoning stands alone: what an earlier one gathered is not reported again.
+    offlineMinutes = 0;
+    offlineMinerals = offlineGas = offlineOrganic = 0;
+
     const Saves::SaveData* data = SaveSystem::data ? &*SaveSystem::data : nullptr;
     if (!data || data->lastLoggedDate.Year() < 1900) return;
 
@@ -40,28 +54,37 @@
     Ships::MiningDrone probe;
     float rate = probe.GetDamageModifier();
     if (rate == 0) rate = 20;
+    // Rounded for each drone, not for their sum.
+    const double yield = static_cast<double>(platform::RoundHalfEven(rate * static_cast<float>(offlineMinutes)));
+    OfflineGains gains;
 
     SpaceStationData* station = StationData();
     if (station && station->shipList) {
         for (Ships::ShipData& record : *station->shipList) {
             // A drone away on a run was not mining.
             if (record.shipType != Ships::ShipType::MiningDrone || !record.isActive || record.isAssigned) continue;
-            const int64_t yield = platform::RoundHalfEven(rate * static_cast<float>(offlineMinutes));
-            if (record.surveyType == static_cast<int>(Ships::SurveyTypes::Gas)) {
-                offlineGas = SaturatingAdd(offlineGas, yield);
-                SetGas(Gas() + static_cast<double>(yield));
-            } else if (record.surveyType == static_cast<int>(Ships::SurveyTypes::Mineral)) {
-                offlineMinerals = SaturatingAdd(offlineMinerals, yield);
-                SetMineral(Mineral() + static_cast<double>(yield));
-            }
+            if (record.surveyType == static_cast<int>(Ships::SurveyTypes::Gas))
+                gains.gas += yield;
+            else if (record.surveyType == static_cast<int>(Ships::SurveyTypes::Mineral))
+                gains.minerals += yield;
             record.isActive = false;
+            gains.dronesStopped = true;
         }
     }
-    if (GetModuleData(StationModuleTypes::AgricultureHub)) {
-        offlineOrganic = SaturatingAdd(0, platform::RoundHalfEven(offlineMinutes * 10));
-        SetOrganic(Organic() + offlineOrganic);
+    if (GetModuleData(StationModuleTypes::AgricultureHub))
+        gains.organic = platform::RoundToInt(offlineMinutes * 10);
+
+    if (gains.Any()) {
+        SetMineral(Mineral() + gains.minerals);
+        SetGas(Gas() + gains.gas);
+        SetOrganic(Organic() + gains.organic);
     }
-    if ((offlineMinerals > 0 || offlineGas > 0 || offlineOrganic > 0) && OfflineDisplay::instance)
+    offlineMinerals = ToCounter(gains.minerals);
+    offlineGas = ToCounter(gains.gas);
+    offlineOrganic = ToCounter(gains.organic);
+    // The setters leave the flag to their caller; a drone marked idle is a change of the save too.
+    if (gains.Any() || gains.dronesStopped) dataChanged = true;
+    if (gains.Any() && OfflineDisplay::instance)
         OfflineDisplay::instance->InitOfflineDisplay(offlineMinerals, offlineGas, offlineOrganic, offlineMinutes);
 }
 
